The settings fuzz target builds Prefs but never asks it for the settings that Prefs looks up only when called, such as the last update check or the saved Fn usage. Fuzz those reads too, on damaged and readable files, so that odd stored values reach their conversions.

The target constructs UserDefaults over the fuzzed file, then Prefs over that, and then takes the stored values. The Prefs constructor fills the members behind most properties, so those conversions do run on fuzzed data. A second group of settings has no member in Prefs: the local model endpoint, the update check's date and skipped version, the Whisper model, the remote keyboard's permission and token, the focus switches and a few more. Their getters probably go to the store on each call, and constructing Prefs does not call them. They also have the more delicate conversions, such as text to a date or a value to an optional integer.

I add a small helper that takes a const Prefs and calls those getters, and I call it right after Prefs is constructed. At that point the readable and the damaged case have not yet separated, so one call serves both, and it comes before the target copies the stored values. Calling the getters only in the readable case would leave out the empty store that follows a damaged file. Reading the raw keys from UserDefaults would be shorter, but it would skip the conversions in Prefs, which are what I want to reach.

Most results are discarded, because a crash or a sanitizer report is the finding there. I do not compare them with values worked out in the target, since that would repeat the conversion rules. The Fn usage pair does allow a firm check: hasSavedFnUsage is true for anything saved, number or not, while savedFnUsage gives only a number. A number without anything saved is therefore a contradiction, and the run should stop on it.

Take the input {"updateLastChecked": [1]}. Under the present lines the list is loaded into the store, but lastUpdateCheck is never called on it. With the helper it is called and should return no date, and the run continues. For an empty file, hasSavedFnUsage should be false and savedFnUsage empty, so the new check holds. Both inputs would make good seeds for the replay driver, along with a text stored as the Fn usage, where hasSavedFnUsage is true and savedFnUsage is empty.

@@ -10,6 +10,24 @@
 #include <QJsonDocument>
 
 using namespace talvo;
+
+// The settings Prefs keeps no member for: creating it does not read them, each getter asks the store.
+static void readSettingsAskedForLater(const Prefs& prefs) {
+    (void)prefs.localModelEndpoint();
+    (void)prefs.autoCheckUpdates();
+    (void)prefs.lastUpdateCheck();
+    (void)prefs.skippedUpdateVersion();
+    (void)prefs.remoteKeyboardAllowed();
+    (void)prefs.remoteKeyboardRestoreToken();
+    (void)prefs.whisperModel();
+    (void)prefs.modelAutoInstallStarted();
+    (void)prefs.focusOfferToRecord();
+    (void)prefs.focusStartAutomatically();
+    (void)prefs.focusMuteSounds();
+    (void)prefs.savedPlaySounds();
+    (void)prefs.miniRecorderOrigin();
+    FUZZ_EXPECT(prefs.hasSavedFnUsage() || !prefs.savedFnUsage(), "an Fn usage read where none is saved");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = fuzz::scratchFolder();
@@ -24,6 +42,7 @@
     const bool readable = bytes.trimmed().isEmpty() || QJsonDocument::fromJson(bytes).isObject();
     UserDefaults defaults(path);
     Prefs prefs(defaults, QStringLiteral("en_US"));
+    readSettingsAskedForLater(prefs);
     const QVariantMap held = defaults.storedValues();
 
     if (!readable) {
